On the sound page, stepping through the enhancement frequencies is impractical: one arrow key press or spin button click changes the value by just 1 Hz, even for Treble with its range up to 16000. Make the frequency controls step by useful amounts, and keep the amplitude controls stepping as they do.

The sliders and spin boxes get their bounds from a `SoundControl` entry and nothing else, so Qt's defaults decide how far they move: a single step of 1 for both widgets and a page step of 10 for the slider. That suits an amplitude from 0 to 15. It does not suit Treble, which runs from 1000 to 16000: one end is 15000 key presses or 1500 page steps from the other.

The right step depends on the range, so it belongs in `SoundControl` next to the bounds. I use 10 Hz for Base, 100 Hz for Treble and 1 for the amplitudes. Deriving the step from `maximum - minimum` would avoid the extra member, but it gives uneven amounts: a hundredth of the Treble range is 150 and of the Base range 4.8. Both groups create a slider and set its range with the same call, so I put slider creation in a `MakeSlider` helper beside `MakeValueField`. A step then cannot be honoured in one group and forgotten in the other.

A page step is ten single steps. With Treble at 1000, an upward arrow key press on the slider or a click on the spin box's up button gives 1001 today and 1100 afterwards, and a page step on the slider gives 2000 instead of 1010. Base at 20 goes to 30 by a single step and to 120 by a page step. An amplitude at 0 still goes to 1 by a single step and to 10 by a page step, because its explicit values equal Qt's defaults.

The step does not restrict which values are allowed: 1044 can still be typed into the Treble spin box, and stepping up from there gives 1144. Both widgets stop at their bounds, so Base at 495 steps to 500. Ranges and starting values stay as they are. A test should pin the single step of both widgets and the slider's page step for each frequency, and check that the amplitudes keep 1 and 10.

@@ -26,16 +26,30 @@
     // Inclusive bounds given to both the slider and the spin box.
     int minimum;
     int maximum;
+    // Single step of both: what one arrow key press or spin button click changes.
+    int step;
 };
 
 // Frequencies in hertz, as the unit label beside each row shows.
-constexpr SoundControl kFrequencies[] = {{"Base", 20, 500}, {"Treble", 1000, 16000}};
-// All three amplitudes share the range 0 to 15.
-constexpr SoundControl kAmplitudes[] = {{"Base", 0, 15}, {"Tone", 0, 15}, {"Treble", 0, 15}};
+constexpr SoundControl kFrequencies[] = {{"Base", 20, 500, 10}, {"Treble", 1000, 16000, 100}};
+// All three amplitudes share the range 0 to 15 and the step 1.
+constexpr SoundControl kAmplitudes[] = {{"Base", 0, 15, 1}, {"Tone", 0, 15, 1}, {"Treble", 0, 15, 1}};
+
+// Single steps in one page step of a slider.
+constexpr int kStepsPerPage = 10;
+
+QSlider* MakeSlider(Qt::Orientation orientation, QWidget* parent, const SoundControl& control) {
+    auto* slider = new QSlider(orientation, parent);
+    slider->setRange(control.minimum, control.maximum);
+    slider->setSingleStep(control.step);
+    slider->setPageStep(control.step * kStepsPerPage);
+    return slider;
+}
 
 QSpinBox* MakeValueField(QWidget* parent, const SoundControl& control) {
     auto* field = new QSpinBox(parent);
     field->setRange(control.minimum, control.maximum);
+    field->setSingleStep(control.step);
     return field;
 }
 
@@ -46,8 +60,7 @@
     int row = 0;
     // Each control fills one grid row: label, slider, value field, unit.
     for (const SoundControl& control : kFrequencies) {
-        auto* slider = new QSlider(Qt::Horizontal, group);
-        slider->setRange(control.minimum, control.maximum);
+        auto* slider = MakeSlider(Qt::Horizontal, group, control);
         grid->addWidget(new QLabel(QString::fromLatin1(control.label), group), row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(MakeValueField(group, control), row, 2);
@@ -65,8 +78,7 @@
     // Each control fills one grid column: label on row 0, vertical slider on row 1, value field on
     // row 2.
     for (const SoundControl& control : kAmplitudes) {
-        auto* slider = new QSlider(Qt::Vertical, group);
-        slider->setRange(control.minimum, control.maximum);
+        auto* slider = MakeSlider(Qt::Vertical, group, control);
         grid->addWidget(new QLabel(QString::fromLatin1(control.label), group), 0, column, Qt::AlignHCenter);
         grid->addWidget(slider, 1, column, Qt::AlignHCenter);
         grid->addWidget(MakeValueField(group, control), 2, column);
